The focus order case checks the keyboard walk in the Tab direction only, so a broken Shift+Tab order would pass it. It should also check that Shift+Tab goes back through the whole designed order, wrapping around, and that Edit2 reached that way keeps its text, wholly selected.

`FocusOrder` presses Tab once per entry of `form::TabOrder()` and checks that the focus arrives at `order[step % order.size()]`, so the sixth press has to wrap from Button2 to Edit1. One more Tab goes to Edit2, where the case checks that the placeholder is still there and fully selected. Nothing in the case presses Shift+Tab, although people who work by keyboard use it as much as Tab. If Shift+Tab from ComboBox1 skipped Edit3 and went to Button1, every check here would still pass. With the backward walk, "Shift+Tab reaches Edit3" fails once its three-second wait runs out.

The check of one step has a special case: the focus inside the diameter box belongs to its edit line, so the expected window for `kDiameterBoxName` is `program.ComboEdit()`. Both directions need that rule and the same wait, so I move them into a local lambda that takes the key's name for the message. Copying the loop body would leave two versions of the rule to keep in step. The Tab messages keep their wording, for example "Tab reaches Edit2".

I start the backward walk after the existing Edit2 check, with the focus in Edit2. The order has six entries, so `step` runs from 6 down to 1 and `order[step % order.size()]` gives Edit1, Button2, ComboBox1, Edit3, Button1 and Edit2. The second press is the wrap from the first control to the last. The forward wrap is already checked, and standard Windows dialog navigation wraps both ways, so the program probably does too. The walk ends in Edit2, where the case ends today, so whatever runs next finds the same focus.

On arrival I compare Edit2's text and selection with the same `placeholder` again. The text comparison catches a box that empties itself when entered backwards. The selection comparison is weaker: an edit control keeps its selection while it is out of focus, so it catches a selection lost or collapsed on the way, but not a missing select-all on entry. Typing something first would make it stricter, but it would also change the box's content for later cases, so I leave the text alone.

@@ -84,19 +84,28 @@
     // Tab walks the designed order and wraps; the keyboard reaching a box neither empties it nor
     // leaves its text unselected.
     const auto order = form::TabOrder();
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        Press(VK_TAB);
-        const std::string_view name = order[step % order.size()];
+    const auto expectFocus = [&](const std::string& key, std::string_view name) {
         HWND expected = program[name];
         if (name == form::kDiameterBoxName) expected = program.ComboEdit();
         const bool reached = WaitFor([&] { return program.Focus() == expected; }, std::chrono::seconds(3));
-        Check(reached, "Tab reaches " + std::string(name));
+        Check(reached, key + " reaches " + std::string(name));
+    };
+    for (std::size_t step = 1; step <= order.size(); ++step) {
+        Press(VK_TAB);
+        expectFocus("Tab", order[step % order.size()]);
     }
     Press(VK_TAB);  // Edit1 -> Edit2
     WaitFor([&] { return program.Focus() == program["Edit2"]; });
     const std::wstring placeholder = Widen(form::kMasonryLengthPlaceholder);
     Check(TextOf(program["Edit2"]) == placeholder && SelectionOf(program["Edit2"]) == Selection{0, int(placeholder.size())},
           "Edit2 reached by Tab keeps its text, wholly selected");
+    // Shift+Tab walks the same order back, from Edit2 over the wrap to Edit2 again.
+    for (std::size_t step = order.size(); step >= 1; --step) {
+        Press(VK_TAB, {VK_SHIFT});
+        expectFocus("Shift+Tab", order[step % order.size()]);
+    }
+    Check(TextOf(program["Edit2"]) == placeholder && SelectionOf(program["Edit2"]) == Selection{0, int(placeholder.size())},
+          "Edit2 reached by Shift+Tab keeps its text, wholly selected");
 }
 
 // Wine reports an activation as the X server does, which can be after a click has already put
